The window-opening tests never open a window directly under a form code other than its own, although callers may name one, or name 0 for no entry right. Cover these cases, so that checking the wrong code's right does not go unnoticed.

The closing check calls yetkiyleAc with TfrmEgitimPlani alone, so the window's own form code decides, and the record must hold only the refusal in red. But yetkiyleAc also takes an optional second argument, the code the caller opens the window under, where 0 means that no entry right is needed. No direct call here passes it. If yetkiyleAc ignored that argument and always asked for the window's own right, this check would still pass.

To tell the two codes apart, their rights have to disagree. I use TfrmEgitimPlani as the window and the form code of TfrmHedefTespiti as the named code. With the window's own right at 1 and the other at 0, the call must return PencereReddedildi, which is -1, and "pencere: TfrmEgitimPlani" must be missing from gosterilenler. With the rights swapped, the window must appear. An implementation that looked only at the window's own right would fail both cases. The third case sets both rights to 0 and passes 0, and the window must still open.

I put this in a test of its own rather than in the existing one, because that test is about the window's own right and its name says so. SetUp clears P1's rights before each test, so the new one starts from none. Since giris only updates existing rows, both codes need a row for P1; they probably have one, as the road table hands out rights for the same two forms. I fetch the form anew for each call, as the closing check does, and clear the record before the second and third cases, so that an earlier showing cannot satisfy a later check.

For the openings I compare the result with PencereReddedildi only for inequality. The exact result of a window that is shown and closed at once is not what this test is about, and the "pencere:" entry already proves that it was shown. The opening comment of the file describes only the walked roads, so it gains a sentence about the named code.

@@ -4,6 +4,7 @@
  * right to the target. What the user would see is read from ui_->gosterilenler, where windows
  * stand as "pencere: name" and messages as "mesaj: text". Rights are taken away for all forms in
  * SetUp and handed out per road, so a road cannot pass on a right left over from another.
+ * A second test opens one window under a code that is not its own.
  */
 #include "EgitimTest.h"
 
@@ -117,3 +118,26 @@
     yetkiyleAc(dmo_->form<TfrmEgitimPlani>());
     EXPECT_EQ(ui_->gosterilenler, QStringList{red});
 }
+
+// A caller may name the code it opens a window under: that code's right decides then, not the
+// right of the window's own code, and 0 asks for no right.
+TEST_F(PencereYollariTest, ANamedCodeDecidesInsteadOfTheWindowsOwn)
+{
+    const int baskaKod = TfrmHedefTespiti::FormKodu;
+    const QString pencere = QStringLiteral("pencere: TfrmEgitimPlani");
+    // The window's own right does not stand in for the missing one of the named code.
+    giris(TfrmEgitimPlani::FormKodu, 1);
+    EXPECT_EQ(yetkiyleAc(dmo_->form<TfrmEgitimPlani>(), baskaKod), PencereReddedildi);
+    EXPECT_FALSE(ui_->gosterilenler.contains(pencere));
+    // The other way round the window opens.
+    giris(TfrmEgitimPlani::FormKodu, 0);
+    giris(baskaKod, 1);
+    ui_->temizle();
+    EXPECT_NE(yetkiyleAc(dmo_->form<TfrmEgitimPlani>(), baskaKod), PencereReddedildi);
+    EXPECT_TRUE(ui_->gosterilenler.contains(pencere));
+    // Under 0 it opens with neither right.
+    giris(baskaKod, 0);
+    ui_->temizle();
+    EXPECT_NE(yetkiyleAc(dmo_->form<TfrmEgitimPlani>(), 0), PencereReddedildi);
+    EXPECT_TRUE(ui_->gosterilenler.contains(pencere));
+}
